The state configuration tests prove the path from stored text to a logic's field for only some of the built-in value types. The 16-bit signed and the 32- and 64-bit unsigned integers cannot even be told apart in the converter cases, and few range ends are checked. A converter or property that mishandles one of these types could slip through unnoticed.

Please cover the built-in types along the whole path: conversion at both ends of each integer range, typed reads from the owning state and through an alias, and the push into declared properties. Existing checks and case names must stay.

The converter cases compare text. `Shown` turns a `std::any` into a type name followed by the value, and it does so with one `std::any_cast` per type. The integer branches are `std::int32_t`, `std::uint16_t` and `std::int64_t`, and anything without a branch falls through to "other". The flow types also have the built-in names "int16", "uint32" and "uint64", so those three have no text form in the tests at all.

The effect is easy to see with one value. Today `Shown(std::any(std::int16_t{-300}))` gives "other", and a `std::uint64_t` holding its maximum gives "other" as well. With a branch for each type, the first gives "int16 -300" and the second "uint64 18446744073709551615". Because `std::any_cast` in its pointer form matches the exact type, the prefix still proves which type was stored, which is the property the existing cases depend on.

The second gap is the range ends. The comment above the converter rows says they sit on the edges of each type, but the examples it names are one number above the `int32` range and "-1" for an unsigned type. A converter that parsed into a wider integer and narrowed without a check could be right for `int32` and wrong for `int16`. I want both ends of each integer type accepted, and the first number past each end refused.

I put those rows into separate instantiations of `ConverterTest` and leave the `Texts` list alone. The case names come from the row index, so inserting rows into the existing list would rename every case behind them. A separate `IntegerLimits` suite has its own numbering. The name generator is now an inline lambda, and three suites need it, so it becomes the function `CaseName` with the same result, "Case" plus the index. The remark about characters allowed in test names belongs with that function, so it moves there.

As an example, "int16" with "32767" must give "int16 32767", while "32768" must give "none". For "uint64", "18446744073709551615" must convert and "18446744073709551616" must not. The converter promises none for every failure, and the existing `int32` overflow row already relies on that, so these expectations do not introduce a new rule.

Booleans and enumerations get a small suite of their own. Member names are matched in any letter case with surrounding white space allowed, so " IDLE " gives `Mood::Idle`. Numbers are parsed into the underlying type, so "7" is accepted although `Mood` has no such member, and `Runtime::EnumName` then shows it as "7". The text "2147483648" does not fit the 32-bit underlying type and must be refused. For booleans the documented forms are "True" and "False" in any letter case, so "1" must give "none".

Conversion alone does not show that a type survives in a state. `GetStateConfigTyped` returns the default unless the stored `FlowType` matches T exactly, so a wrongly recorded type would be silently replaced by the default. I add a template helper to `InheritanceTest` that stores a text under a named type, reads it from the owner, and then reads it from a child that inherits it as "Renamed". It checks `GetStateConfigType` in both places as well.

The default passed to those reads is `T{}`, which has one consequence: a sample equal to zero, false or an empty text would pass even if the item were missing. The samples are therefore all different from the zero value, and the helper's comment says so. For the integers I use a range end, which also makes a narrowing on the way visible. `Mood` goes through the same helper, since the fixture registers it as a named type.

I considered a gtest typed suite for this. It would need a traits specialisation per type to carry the name, the text and the value, which is several lines for what one call expresses. A member template called once per type keeps the sample data in one short list, and `SCOPED_TRACE` with the type name still says which type failed.

The last stage is the declared property. `ConfiguredLogic` declares "Lives", "Speed", "Title" and "Mood", which cover `std::int32_t`, `float`, `std::string` and the enum. I do not want to widen that class, because several tests reason about its exact starting values and defaults. A second class, `PlainTypesLogic`, declares one property for each remaining built-in type. Each field starts at a value different from its declared default, so a field that is never assigned is caught.

Three sources feed a declared property, and each gets a test: the default text when the table is empty, a string value converted to the property's type, and a value already of the property's type. There is also the mismatch case. A table holding "Depth" as an `int32` of 7 must leave `depth`, a `std::int16_t`, at its declared default of -20, even though 7 would fit. That is the same rule the tests already fix for a `float` given to "Lives", applied to the case where an implicit conversion would be most tempting.

The matching-value test should go through a real `State`, because that is where serialized items, the loadable and the push meet. The existing test for "Lives" already builds such a state by hand: an entry, a description with port 0, a `TestLoadable`, a `SignalIn` directive and one tick. Copying this would leave two versions to maintain, so it becomes the fixture method `PushThroughState`. The existing test calls it with its single item and still expects `lives` to be 9, which differs from both -1 and the default 3. The state now ends before the expectation runs, but the test keeps its own shared pointer to the logic, so reading the field remains valid.

Inheritance and the push also meet in one place that deserves a check. If a child aliases "Speed" to "Lives" and "Color" to "Title", handing its `StateConfig()` to `AssignStateConfig` must give `lives` 2 and `title` "red". Nothing arrives under "Speed" itself, so `speed` takes its declared 0.5. I call the registry directly here because the alias is the point, and a parent's own activation would only add setup.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and it is clearer than repeating the long literals for expected values. The typed read test gets one more assertion, that an `int32` item read as `std::int64_t` gives the caller's default of 5. No production behaviour changes, and the expectations rest on the documented rules of the converter, the typed read and the property assignment.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -45,7 +46,10 @@
         // matches the exact type without converting. The prefix therefore proves which type the
         // converter stored: "-12" held as an int64 would show as "int64 -12" and fail a case that
         // expects "int32 -12".
+        if (const auto* v = std::any_cast<std::int16_t>(&value)) return "int16 " + std::to_string(*v);
         if (const auto* v = std::any_cast<std::int32_t>(&value)) return "int32 " + std::to_string(*v);
+        if (const auto* v = std::any_cast<std::uint32_t>(&value)) return "uint32 " + std::to_string(*v);
+        if (const auto* v = std::any_cast<std::uint64_t>(&value)) return "uint64 " + std::to_string(*v);
         if (const auto* v = std::any_cast<std::uint16_t>(&value)) return "uint16 " + std::to_string(*v);
         if (const auto* v = std::any_cast<std::int64_t>(&value)) return "int64 " + std::to_string(*v);
         // Runtime::ToString gives the short form the cases expect, "1.5", where std::to_string
@@ -62,6 +66,22 @@
         // can't pass for a refused text.
         return "other";
     }
+
+    // Builds a state whose entry carries the items and runs it for one frame, so that the items
+    // reach the logic the way they do in a running flow. The state ends with this call; the caller
+    // keeps its own shared pointer to the logic to read the result.
+    void PushThroughState(std::vector<StateConfigItem> items, std::shared_ptr<IStateLogic> logic) {
+        InnerStateDescription entry;
+        entry.StateConfig = std::move(items);
+        auto description = std::make_shared<StateDescription>("D");
+        description->inputPorts = {PortDescription(0, "")};
+        // The loadable hands the state this same logic object.
+        description->Loadable = std::make_shared<TestLoadable>(std::move(logic));
+        State state("S", description, &entry, context, nullptr);
+        // The signal is aimed at port 0, declared above, and the tick then lets the state act on it.
+        state.IssueStateDirective(State::Directive::SignalIn, 0, {});
+        Tick(state);
+    }
 };
 
 struct ConvertCase {
@@ -82,10 +102,16 @@
     EXPECT_EQ(Shown(SimpleStringTypeConverter::Instance().Convert(type, GetParam().text)), GetParam().expected);
 }
 
+// The names are built from the index because a test name may hold just letters, digits and
+// underscores, which texts such as "1,5" would break. A new row goes to the end of its list, so
+// that the other rows keep their names.
+std::string CaseName(const ::testing::TestParamInfo<ConvertCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
 // Rows sit on the edges of each type: 2147483648 is one more than an int32 holds, "-1" is below an
 // unsigned range, and "1.0" is no integer text even though its value is whole. Spaces around
-// numbers are dropped, but a string keeps its own. The names are built from the index because a
-// test name may hold just letters, digits and underscores, which texts such as "1,5" would break.
+// numbers are dropped, but a string keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConverterTest,
     ::testing::Values(ConvertCase{"float", "1.5", "float 1.5"}, ConvertCase{"double", " 2.25 ", "double 2.25"},
@@ -97,7 +123,39 @@
                       ConvertCase{"char", "x", "char x"}, ConvertCase{"string", " as is ", "string  as is "},
                       ConvertCase{"Tests.Mood", "active", "Mood Active"}, ConvertCase{"Tests.Mood", "1", "Mood Active"},
                       ConvertCase{"Tests.Mood", "sleepy", "none"}),
-    [](const ::testing::TestParamInfo<ConvertCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// Both ends of each built-in integer type convert, and the first number past an end is refused. The
+// uint16 "-1" and the int32 "2147483648" are already among the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerLimits, ConverterTest,
+    ::testing::Values(
+        ConvertCase{"int16", "-32768", "int16 -32768"}, ConvertCase{"int16", "32767", "int16 32767"},
+        ConvertCase{"int16", "-32769", "none"}, ConvertCase{"int16", "32768", "none"},
+        ConvertCase{"uint16", "0", "uint16 0"}, ConvertCase{"uint16", "65535", "uint16 65535"},
+        ConvertCase{"uint16", "65536", "none"},
+        ConvertCase{"int32", "-2147483648", "int32 -2147483648"},
+        ConvertCase{"int32", "2147483647", "int32 2147483647"},
+        ConvertCase{"int32", "-2147483649", "none"},
+        ConvertCase{"uint32", "0", "uint32 0"}, ConvertCase{"uint32", "4294967295", "uint32 4294967295"},
+        ConvertCase{"uint32", "-1", "none"}, ConvertCase{"uint32", "4294967296", "none"},
+        ConvertCase{"int64", "-9223372036854775808", "int64 -9223372036854775808"},
+        ConvertCase{"int64", "9223372036854775807", "int64 9223372036854775807"},
+        ConvertCase{"int64", "-9223372036854775809", "none"},
+        ConvertCase{"int64", "9223372036854775808", "none"},
+        ConvertCase{"uint64", "0", "uint64 0"},
+        ConvertCase{"uint64", "18446744073709551615", "uint64 18446744073709551615"},
+        ConvertCase{"uint64", "-1", "none"}, ConvertCase{"uint64", "18446744073709551616", "none"}),
+    CaseName);
+
+// A bool has no numeric form. An enumeration takes any number its underlying type holds, even one
+// without a member: 7 has no name in Mood and is therefore shown as a number.
+INSTANTIATE_TEST_SUITE_P(
+    BoolsAndEnums, ConverterTest,
+    ::testing::Values(ConvertCase{"bool", "False", "bool false"}, ConvertCase{"bool", "1", "none"},
+                      ConvertCase{"Tests.Mood", " IDLE ", "Mood Idle"}, ConvertCase{"Tests.Mood", "+1", "Mood Active"},
+                      ConvertCase{"Tests.Mood", "7", "Mood 7"}, ConvertCase{"Tests.Mood", "2147483648", "none"}),
+    CaseName);
 
 // Switches the C locale to German (decimal comma) for one test, compiling the locale into
 // a temporary folder when the system has none installed, and the C++ global locale to one
@@ -203,6 +261,26 @@
         childEntry.InheritanceAliases = {StringPair{"Speed", "WalkSpeed"}};
     }
 
+    // Reads a text stored under the named type as a T, from the state that holds the item and from
+    // a child that inherits it under an alias. The reads give T's zero value when they fail, so the
+    // expected value has to be a different one.
+    template <typename T>
+    void ExpectTypedReads(const std::string& type, const std::string& text, const T& expected) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(FlowTypes::Of<T>(), nullptr);
+        InnerStateDescription ownerEntry;
+        ownerEntry.StateConfig = {Item("Value", type, text)};
+        State owner("Owner", description, &ownerEntry, context, nullptr);
+        EXPECT_EQ(owner.GetStateConfigType("Value"), FlowTypes::Of<T>());
+        EXPECT_EQ(owner.GetStateConfigTyped<T>("Value", T{}), expected);
+
+        InnerStateDescription heirEntry;
+        heirEntry.InheritanceAliases = {StringPair{"Value", "Renamed"}};
+        const State heir("Heir", description, &heirEntry, context, &owner);
+        EXPECT_EQ(heir.GetStateConfigType("Renamed"), FlowTypes::Of<T>());
+        EXPECT_EQ(heir.GetStateConfigTyped<T>("Renamed", T{}), expected);
+    }
+
     std::vector<std::string> ChildKeys() {
         const State child("Child", description, &childEntry, context, parent.get());
         std::vector<std::string> keys;
@@ -251,6 +329,24 @@
     EXPECT_FALSE(parent->GetStateConfig("Missing").has_value());
     EXPECT_EQ(parent->GetStateConfigType("Missing"), nullptr);
     EXPECT_EQ(parent->GetStateConfigType("Speed"), FlowTypes::Of<std::int32_t>());
+    // A wider integer is another type too, although it could hold the stored 2.
+    EXPECT_EQ(parent->GetStateConfigTyped<std::int64_t>("Speed", 5), 5);
+}
+
+TEST_F(InheritanceTest, EachBuiltInTypeIsReadBackFromItsOwnerAndThroughAnAlias) {
+    // The integers use an end of their range, so a detour through a narrower type would show.
+    ExpectTypedReads<std::int16_t>("int16", "-32768", std::numeric_limits<std::int16_t>::min());
+    ExpectTypedReads<std::uint16_t>("uint16", "65535", std::numeric_limits<std::uint16_t>::max());
+    ExpectTypedReads<std::int32_t>("int32", "-2147483648", std::numeric_limits<std::int32_t>::min());
+    ExpectTypedReads<std::uint32_t>("uint32", "4294967295", std::numeric_limits<std::uint32_t>::max());
+    ExpectTypedReads<std::int64_t>("int64", "-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    ExpectTypedReads<std::uint64_t>("uint64", "18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    ExpectTypedReads<float>("float", "0.5", 0.5f);
+    ExpectTypedReads<double>("double", "-2.25", -2.25);
+    ExpectTypedReads<bool>("bool", "true", true);
+    ExpectTypedReads<char>("char", "x", 'x');
+    ExpectTypedReads<std::string>("string", "as is", "as is");
+    ExpectTypedReads<Mood>("Tests.Mood", "Active", Mood::Active);
 }
 
 // ---- Pushing into a logic -------------------------------------------------------------------
@@ -266,6 +362,20 @@
     Mood mood = Mood::Idle;
 };
 
+// One field for each built-in type that ConfiguredLogic has no property of. Every starting value
+// differs from the declared default below and from the values the tests push.
+class PlainTypesLogic : public StateLogic {
+public:
+    std::int16_t depth = 1;
+    std::uint16_t port = 1;
+    std::uint32_t seed = 1;
+    std::int64_t offset = 1;
+    std::uint64_t mask = 1;
+    double ratio = -1.0;
+    bool looped = false;
+    char grade = '?';
+};
+
 }  // namespace
 
 // The default is given as text and converted to the property's type, so "3" arrives in lives as
@@ -274,6 +384,15 @@
 STAGEFLOW_STATE_CONFIG(ConfiguredLogic, "Speed", &ConfiguredLogic::speed, "0.5");
 STAGEFLOW_STATE_CONFIG(ConfiguredLogic, "Title", &ConfiguredLogic::title, "Default title");
 STAGEFLOW_STATE_CONFIG(ConfiguredLogic, "Mood", &ConfiguredLogic::mood);
+
+STAGEFLOW_STATE_CONFIG(PlainTypesLogic, "Depth", &PlainTypesLogic::depth, "-20");
+STAGEFLOW_STATE_CONFIG(PlainTypesLogic, "Port", &PlainTypesLogic::port, "8080");
+STAGEFLOW_STATE_CONFIG(PlainTypesLogic, "Seed", &PlainTypesLogic::seed, "3000000000");
+STAGEFLOW_STATE_CONFIG(PlainTypesLogic, "Offset", &PlainTypesLogic::offset, "-5000000000");
+STAGEFLOW_STATE_CONFIG(PlainTypesLogic, "Mask", &PlainTypesLogic::mask, "10000000000000000000");
+STAGEFLOW_STATE_CONFIG(PlainTypesLogic, "Ratio", &PlainTypesLogic::ratio, "0.125");
+STAGEFLOW_STATE_CONFIG(PlainTypesLogic, "Looped", &PlainTypesLogic::looped, "true");
+STAGEFLOW_STATE_CONFIG(PlainTypesLogic, "Grade", &PlainTypesLogic::grade, "B");
 
 namespace {
 
@@ -325,22 +444,88 @@
     EXPECT_EQ(logic.lives, -1);  // the properties were not used
 }
 
+TEST_F(ConfigurationTest, DefaultTextsConvertToThePropertysOwnType) {
+    PlainTypesLogic logic;
+    StateMachineStateConfigRegistry::AssignStateConfig({}, logic);
+    EXPECT_EQ(logic.depth, -20);
+    EXPECT_EQ(logic.port, 8080);
+    EXPECT_EQ(logic.seed, 3000000000u);
+    EXPECT_EQ(logic.offset, -5000000000);
+    EXPECT_EQ(logic.mask, 10000000000000000000u);
+    EXPECT_EQ(logic.ratio, 0.125);
+    EXPECT_TRUE(logic.looped);
+    EXPECT_EQ(logic.grade, 'B');
+}
+
+TEST_F(ConfigurationTest, StringValuesConvertToThePropertysOwnType) {
+    const auto text = [](const char* value) { return Value("string", std::any(std::string(value))); };
+    PlainTypesLogic logic;
+    // "false" equals the field's starting value, but the declared default is true, so a refused
+    // text would not leave the field at false.
+    const Table table{{"Depth", text("-32768")},
+                      {"Port", text("65535")},
+                      {"Seed", text("4294967295")},
+                      {"Offset", text("-9223372036854775808")},
+                      {"Mask", text("18446744073709551615")},
+                      {"Ratio", text("2.25")},
+                      {"Looped", text("false")},
+                      {"Grade", text("x")}};
+    StateMachineStateConfigRegistry::AssignStateConfig(table, logic);
+    EXPECT_EQ(logic.depth, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(logic.port, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(logic.seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(logic.offset, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(logic.mask, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(logic.ratio, 2.25);
+    EXPECT_FALSE(logic.looped);
+    EXPECT_EQ(logic.grade, 'x');
+}
+
+TEST_F(ConfigurationTest, AnIntegerOfAnotherWidthOrSignGivesWayToTheDefault) {
+    PlainTypesLogic logic;
+    // Each 7 would fit its property, but its type is not the property's own.
+    const Table table{{"Depth", Value("int32", std::any(std::int32_t{7}))},
+                      {"Seed", Value("int32", std::any(std::int32_t{7}))},
+                      {"Mask", Value("uint32", std::any(std::uint32_t{7}))}};
+    StateMachineStateConfigRegistry::AssignStateConfig(table, logic);
+    EXPECT_EQ(logic.depth, -20);
+    EXPECT_EQ(logic.seed, 3000000000u);
+    EXPECT_EQ(logic.mask, 10000000000000000000u);
+}
+
+TEST_F(InheritanceTest, AnInheritedItemReachesThePropertyItsAliasNames) {
+    childEntry.InheritanceAliases = {StringPair{"Speed", "Lives"}, StringPair{"Color", "Title"}};
+    const State child("Child", description, &childEntry, context, parent.get());
+    ConfiguredLogic logic;
+    StateMachineStateConfigRegistry::AssignStateConfig(child.StateConfig(), logic);
+    EXPECT_EQ(logic.lives, 2);
+    EXPECT_EQ(logic.title, "red");
+    EXPECT_EQ(logic.speed, 0.5f);  // nothing arrives under "Speed": the declared default
+}
+
 TEST_F(ConfigurationTest, TheConfigurationIsPushedBeforeTheLogicIsAttached) {
     auto logic = std::make_shared<ConfiguredLogic>();
-    InnerStateDescription entry;
-    entry.StateConfig = {Item("Lives", "int32", "9")};
-    auto description = std::make_shared<StateDescription>("D");
-    description->inputPorts = {PortDescription(0, "")};
-    // The loadable hands the state this same logic object, and the test keeps its own shared
-    // pointer to read the result.
-    description->Loadable = std::make_shared<TestLoadable>(logic);
-    State state("S", description, &entry, context, nullptr);
-    // The signal is aimed at port 0, declared above, and the tick then lets the state act on it.
     // The item's 9 differs from both the initial -1 and the declared default 3, so it can come
     // only from the entry.
-    state.IssueStateDirective(State::Directive::SignalIn, 0, {});
-    Tick(state);
+    PushThroughState({Item("Lives", "int32", "9")}, logic);
     EXPECT_EQ(logic->lives, 9);
 }
 
+TEST_F(ConfigurationTest, TypedItemsReachPropertiesOfTheSameTypeThroughAState) {
+    auto logic = std::make_shared<PlainTypesLogic>();
+    PushThroughState({Item("Depth", "int16", "32767"), Item("Port", "uint16", "443"),
+                      Item("Seed", "uint32", "4294967295"), Item("Offset", "int64", "9223372036854775807"),
+                      Item("Mask", "uint64", "18446744073709551615"), Item("Ratio", "double", "1.5"),
+                      Item("Looped", "bool", "false"), Item("Grade", "char", "A")},
+                     logic);
+    EXPECT_EQ(logic->depth, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(logic->port, 443);
+    EXPECT_EQ(logic->seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(logic->offset, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(logic->mask, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(logic->ratio, 1.5);
+    EXPECT_FALSE(logic->looped);
+    EXPECT_EQ(logic->grade, 'A');
+}
+
 }  // namespace
